When the size given up front falls short of the bytes that really arrive, `Utf8ChunkDecoder` reallocates its string too early. It asks for one UTF-16 unit of room per incoming byte, although text made of three-byte sequences needs only a third of that. A string that already has space for the decoded text therefore grows, which may copy a large text and hold it twice for a moment. Existing room should be used before more is requested, including for the last few hundred bytes. The decoded text must stay the same, including its byte-order mark handling and replacement characters.

`decode` makes room by resizing `text_` to `used + decoder.requiredSpace(bytes.size())`, and it cuts the string back once the decoder reports where it stopped. That request is a worst case: it assumes every byte becomes one UTF-16 unit. This holds for ASCII, but a three-byte sequence yields one unit and a four-byte sequence yields two. If the worst case exceeds the capacity, the string is reallocated before anyone knows how many units the bytes really produce.

With an exact `sizeHint` this does no harm, because the constructor reserves one unit per byte plus 16, so even the worst case fits. The trouble starts when the hint is smaller than what arrives, or when there is no hint and the string has grown on its own. The class exists for incremental clipboard transfers, where the total is passed only when it is known, so a low figure is probably not rare. The purpose of decoding as chunks come in is to hold a large text once, and a needless reallocation works against exactly that.

Take a hint of 3000 and 9000 bytes of the euro sign in chunks of 3000. Assume the reservation gives exactly 3016 units. The first chunk leaves 1000 units in the string. For the second, the present code asks for 1000 plus a little over 3000 units, which is beyond 3016, so the string grows. Yet the whole text is only 3000 units long and would have fitted.

I could count the UTF-16 units of a chunk first and resize to that exact number. However, the decoder wants `requiredSpace` units in its output buffer, which is more than it finally writes, so an exactly sized buffer breaks its contract. The count would also have to agree with the decoder on malformed bytes. Decoding every chunk into a temporary buffer and appending the result avoids both problems, but it brings back a second copy of each chunk, which can be large.

Instead I let the free room set the size of each piece. If all remaining bytes fit in the worst case, they are decoded straight into the string as today. Otherwise I decode as many bytes as the room is sure to hold, then look at the room again. Three-byte sequences use only a third of what was set aside, so a good part of the room is still free for the next piece. Once the room drops below 272 units, pieces of at most 256 bytes go through a stack buffer and are appended, so the string grows only when the decoded units really exceed its capacity.

In the example, the second chunk now finds 2016 free units. The first 2000 bytes end inside a sequence, so 1998 are decoded into 666 units. The other 1002 bytes then fit in the remaining 1350 units, and the string stands at 2000. The third chunk starts with 1016 free units, goes through four shrinking direct pieces and three staged ones, and ends at 3000 units without a reallocation.

Filling the room first is pointless if growth is certain. A unit comes from at most three bytes, so when a third of the remaining bytes already exceeds the room, I decode them all directly and let the string grow once for the lot. This also covers a large first chunk without a hint, where the room is zero. It keeps the staged path short too, since with under 272 free units only some 800 bytes can reach it. A leading byte-order mark, which yields no unit, can make this test pessimistic by one unit, which costs at most an early growth.

Each piece must end where a sequence ends, because the decoder is stateless and would turn a split sequence into replacement characters. `completeLength` already finds that position for chunks, so I use it for shortened pieces as well. Those are cut from at least 256 bytes and a cut sequence is at most three bytes long, so every pass makes progress. The last piece is taken whole, so an unfinished sequence at the end of the text still reaches the decoder. `decodedAny_` is set on the first pass, so only the first piece can drop a byte-order mark. The 16 spare units in the constructor now also govern the piece size, so they deserve a shared constant.

A test should compare the result with `QString::fromUtf8` of the joined bytes for low, exact and missing hints, using text that mixes one- to four-byte sequences, malformed bytes and a leading byte-order mark. Chunks of several thousand bytes with a low hint are needed to exercise both the direct and the staged pieces. A check on `capacity()` of the taken string could cover the euro example, but it should compare with what a plain `reserve(3016)` gives, since Qt may round the allocation.

@@ -1,10 +1,16 @@
 #include "Platform/Utf8ChunkDecoder.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace platform {
 
 namespace {
+
+// The decoder asks room for a few units more than it writes.
+constexpr qsizetype spareUnits = 16;
+// The most bytes decoded by way of the stack at once; longer than any sequence.
+constexpr qsizetype stagedBytes = 256;
 
 qsizetype sequenceLength(quint8 lead)
 {
@@ -14,6 +20,23 @@
 bool isContinuation(char byte)
 {
     return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Decodes `bytes` straight into the buffer of `text`, which grows unless the worst case fits.
+void appendDirect(QString& text, QByteArrayView bytes, QStringDecoder& decoder)
+{
+    const qsizetype used = text.size();
+    text.resize(used + decoder.requiredSpace(bytes.size()));
+    QChar* end = decoder.appendToBuffer(text.data() + used, bytes);
+    text.resize(end - text.constData());
+}
+
+// Decodes `bytes` by way of the stack: `text` grows only if the units written do not fit.
+void appendStaged(QString& text, QByteArrayView bytes, QStringDecoder& decoder)
+{
+    QVarLengthArray<QChar, stagedBytes + spareUnits> units(decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(units.data(), bytes);
+    text.append(units.constData(), end - units.constData());
 }
 
 // Where the last sequence of `bytes` starts when it is cut short, else bytes.size().
@@ -35,7 +58,7 @@
     // UTF-8 has at least as many bytes as UTF-16 has units; pages never written are never
     // resident, so a generous hint costs address space only.
     if (sizeHint > 0)
-        text_.reserve(sizeHint + 16); // the decoder asks room for a few units more than it writes
+        text_.reserve(sizeHint + spareUnits);
 }
 
 void Utf8ChunkDecoder::append(QByteArrayView chunk)
@@ -69,17 +92,28 @@
 
 void Utf8ChunkDecoder::decode(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    // Stateless: each piece ends at a sequence's end. As QString::fromUtf8, a byte-order mark
-    // is dropped at the start of the text only.
-    const auto keepBom = !decodedAny_ ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
-    decodedAny_ = true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | keepBom);
-    const qsizetype used = text_.size();
-    text_.resize(used + decoder.requiredSpace(bytes.size()));
-    QChar* end = decoder.appendToBuffer(text_.data() + used, bytes);
-    text_.resize(end - text_.constData());
+    // Growing may copy the whole text, so the room there is gets filled first, piece by piece.
+    while (!bytes.isEmpty()) {
+        // Stateless: each piece ends at a sequence's end. As QString::fromUtf8, a byte-order mark
+        // is dropped at the start of the text only.
+        const auto keepBom = !decodedAny_ ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
+        decodedAny_ = true;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | keepBom);
+        const qsizetype room = text_.capacity() - text_.size();
+        qsizetype length = bytes.size();
+        if (length + spareUnits <= room || length / 3 > room) {
+            // All fits, or growing is due anyway: a unit takes three bytes at most.
+            appendDirect(text_, bytes, decoder);
+        } else if (room >= stagedBytes + spareUnits) {
+            length = completeLength(bytes.first(room - spareUnits));
+            appendDirect(text_, bytes.first(length), decoder);
+        } else {
+            if (length > stagedBytes)
+                length = completeLength(bytes.first(stagedBytes));
+            appendStaged(text_, bytes.first(length), decoder);
+        }
+        bytes = bytes.sliced(length);
+    }
 }
 
 } // namespace platform
